Two cases in the font choice cache test, the rewritten font file and the font added to the folder, depend on the file system's clock having advanced since the path was last written. On a fast machine they can fail although the cache is correct. Make both independent of timing, and also cover a font file whose size changes while its modification time stays the same.

The cache decides whether a path has changed by comparing a PathStamp, which holds existence, size, and modification time in seconds and nanoseconds. A test case that changes a watched path therefore only works if its change alters at least one of those fields. The "font file rewritten" case replaces "regular face" with "another face", and both strings are 12 bytes long, so the size cannot tell them apart and everything rests on the modification time. The "font added to the folder" case writes fonts/New.ttf and relies on the folder's own time moving, because many file systems report the same size for a folder after one more small entry.

File systems commonly take these times from a clock that advances in steps of a few milliseconds, however many nanosecond digits the field has. The files here are tiny, so the first run and the change after it can fall within one step. Suppose the font file is stamped with size 12 and time T, and is then rewritten within the same step. The stamp is again size 12 and time T, the cache rightly sees no change, and the case probably fails with a complaint about a stale choice. That is a fault of the test, not of the cache.

Sleeping between the runs would only make the collision rarer, and it would slow every execution down. The neighbouring touch already shows the better way, since it sets the time explicitly to one second later. Calling touch after the write would nearly do, but it starts from whatever time the write left behind, so it cannot hold the time still. I prefer a small helper that reads the time before the change, makes the change, and then sets the time to the earlier value plus a given number of seconds. With one second, the rewritten file gets size 12 and time T plus one second, which differs from the first stamp whatever the clock does. The folder case gets the same treatment on the fonts folder, while New.ttf is still really written.

The same helper with zero seconds allows a case that the present table lacks. The touched case changes only the time, but no case changes only the size of the font file. Writing "another, longer face" gives 20 bytes at the unchanged time T, so only the size field can reveal the change. This matters because a font can be replaced by a tool that preserves modification times. It should pass today, since PathStamp compares all its fields and the cache's stated contract counts both size and modification time.

The order inside the helper matters: the time has to be read before the change and set after it, once the file has been written and closed. For the folder, the time must also be set after the new entry exists, because creating the entry updates it. The touched, removed and edited configuration cases need no help, because they either set a later time explicitly or change whether the file exists.

@@ -43,6 +43,16 @@
     // The run after this one: a new cache object on the same file.
     FontChoiceCache nextRun(const std::string& setup = "setup A") const { return {cachePath_, setup}; }
 
+    // Makes a change to a path and sets its modification time to `by` after the one it had before.
+    // The file system's clock can advance in steps of some milliseconds, so a change soon after the
+    // last one could otherwise leave the time as it was.
+    static void changeMovingTime(const std::string& path, std::chrono::seconds by,
+                                 const std::function<void()>& change) {
+        const auto before = std::filesystem::last_write_time(path);
+        change();
+        std::filesystem::last_write_time(path, before + by);
+    }
+
     // Moves a path's modification time by a second, as an edit or an added font would.
     static void touch(const std::string& path) {
         std::filesystem::last_write_time(path,
@@ -91,11 +101,27 @@
         const char* setupAfter;
     };
     const Case cases[] = {
-        {"font file rewritten", [this] { folder_.write("fonts/Sans.ttf", "another face"); }, "setup A"},
+        {"font file rewritten",
+         [this] {
+             changeMovingTime(regularFile_, std::chrono::seconds(1),
+                              [this] { folder_.write("fonts/Sans.ttf", "another face"); });
+         },
+         "setup A"},
+        {"font file of another size with the same time",
+         [this] {
+             changeMovingTime(regularFile_, std::chrono::seconds(0),
+                              [this] { folder_.write("fonts/Sans.ttf", "another, longer face"); });
+         },
+         "setup A"},
         {"font file touched", [this] { touch(regularFile_); }, "setup A"},
         {"font file removed", [this] { std::filesystem::remove(regularFile_); }, "setup A"},
         {"configuration edited", [this] { touch(configFile_); }, "setup A"},
-        {"font added to the folder", [this] { folder_.write("fonts/New.ttf", "new"); }, "setup A"},
+        {"font added to the folder",
+         [this] {
+             changeMovingTime(folder_.path() + "/fonts", std::chrono::seconds(1),
+                              [this] { folder_.write("fonts/New.ttf", "new"); });
+         },
+         "setup A"},
         {"user configuration appeared", [this] { folder_.write("user.conf", "<x/>"); }, "setup A"},
         {"environment changed", [] {}, "setup B"},
     };
